The check on a baby created with an empty mother's name accepts any head from 0 to 29. It would therefore pass even if the baby still inherited its head from the parents' looks. The test should fail in that case, so that the rule that parents count only with both names is guarded for the head too.

The second creation passes the father's name "Ahi", an empty mother's name and the looks 5, 6, 7, 8. The lines after it confirm that the father's name and some of the stored looks stay blank. For the head, however, the test runs on unscripted draws and checks only that headVariant lies between 0 and 29. That range covers every head a villager can have, so the check says nothing about where the head came from.

The parents' heads are 6 and 8, which average to 7. Inheritance shifts that average by at most 1, so a baby that wrongly inherits gets head 6, 7 or 8. All three values satisfy head >= 0 && head <= 29, so the present lines pass on exactly the fault they should catch. With a scripted head draw of 21, the correct result is exactly 21, and an inherited head of 7 fails the comparison.

I script the draws for this one creation with ScriptedRandom. The alternative is to keep the draws unscripted and expect a head outside 6 to 8, but a correct random head can also be 6, 7 or 8, so that check could fail without a fault. A strict script also pins down which draw is made. After a roll of 50, which does not ask for a random head, the next draw must be from 30. Code that still used the parents' looks would ask for a draw from 3 instead, and the strict entry fails the test at that point. The value 21 lies well away from the inheritable heads, so the final comparison catches the fault as well.

The script has to start after the baby with both names exists, because that creation makes draws of its own. Sex, family and age are given as 2, 3 and 40, so the script has no entries for them. The position is random for a baby, so the draws from 78 and 66 come first. Checking that Remaining() is 0 at the end makes sure the creation takes every scripted draw. The exact value 21 implies the old range, so no existing expectation gets weaker.

@@ -191,14 +191,26 @@
   EXPECT_EQ(villager(both).fatherHead, 6);
   EXPECT_EQ(villager(both).motherBody, 7);
   EXPECT_EQ(villager(both).motherHead, 8);
+  // The roll of 50 asks for no random head, so the draw from 30 after it shows that the looks
+  // passed in are ignored; with parents' looks that draw would be from 3.
+  ScriptedRandom script;
+  script.Then(78, 0)
+      .Then(66, 0)
+      .Then(100, 30)
+      .Then(100, 30)
+      .Then(100, 50)
+      .Then(30, 21)  // the head
+      .Then(30, 8)   // the body
+      .Then(123, 0)
+      .Then(100, 0)
+      .Then(4, 0);
   const int one = village().CreateBaby(3, 0, 0, 2, 40, "Ahi", "", 5, 6, 7, 8);
   EXPECT_EQ(villager(one).fatherName[0], 0);
   EXPECT_EQ(villager(one).fatherHead, 0);
   EXPECT_EQ(villager(one).motherBody, 0);
-  const int32_t head = villager(one).headVariant;
-  // Nothing is scripted here, so the head can be any of the 30 and the test can check just the
-  // range.
-  EXPECT_TRUE(head >= 0 && head <= 29);
+  // Heads 6 and 8 average to 7, so an inherited head would be 6, 7 or 8 and never 21.
+  EXPECT_EQ(villager(one).headVariant, 21);
+  EXPECT_EQ(script.Remaining(), 0u);
 }
 
 // The usual body and head draws from 30 still happen for a founder, and the table draws then
